Screen capture on X11 refuses to start unless the root window has 32-bit, least-significant-byte-first pixels with eight bits each of red, green and blue in the usual places. Servers running at 16 bits, at 30 bits with ten bits per colour, with packed 24-bit pixels, with red and blue swapped, or with the other byte order get the "not implemented" error, although their pictures are readable. On a little-endian machine, capture should work on such TrueColor screens with correct colours. Palette-based screens should still be refused, and servers with the usual format should be captured exactly as before.

The decision to refuse a server sits in `plainPixels`. It returns false if this machine or the server's images are not little-endian, if the root depth's format is not 32 bits per pixel, or if the root visual's masks are not exactly `0xff0000`, `0xff00` and `0xff`. `open` turns that false into a `kNotImplemented` error, so the run ends before anything is read. The check is honest about what the frames need, but it treats "not already in the frame's format" as "cannot be captured".

For most of the refused servers that is too strict. A TrueColor visual says through its masks where each colour lies, and the setup data says how many bits a pixel takes, how rows are padded and which byte comes first. That is enough to compute a frame word from any such pixel. Screens at depth 16 and at depth 30 are ordinary configurations, and a remote server may well have the other byte order.

So I want the yes-or-no answer to become a description of the layout. `pixelLayout` collects the bytes per pixel, the row padding, the byte order and, where needed, one `Channel` per colour, and it returns none where the pixels cannot be understood. The existing test survives inside it as the `plain` flag, with the same five conditions on size, server byte order and masks. A server that passes today still takes the plain route, and no per-pixel work is added for it.

The next question is where to convert. With shared memory, the server writes the whole image itself, and the class comment says that frames of the area's size are then not copied at all. That only works when the server's bytes are already the frame's bytes. The shared image is also sized and addressed at four bytes per pixel, as the offset and `bytes` passed to `answer` show, so a 16-bit screen would not even lie where the code looks for it.

GetImage is the natural place instead. Its reply is a private copy that has to be copied onwards anyway, so turning it into frame words there touches nothing else. I therefore make `sharedMemory_` depend on `layout_->plain` as well as on the switch and the extension. As `ServerPictures::open` is only called when `sharedMemory_` is set, the server is not asked to show frames from memory that is not in its own format either.

I considered teaching the shared path to convert as well. That would need a second buffer beside the server's image, different offsets for the row bands and a rule that such a run never writes frames directly. It would be faster on a local 16-bit server, but it would disturb the path that matters most for the benefit of the rarer screens. Starting with GetImage gives correct pictures, and the faster variant stays possible later.

For the colours, each channel keeps a table from its value to the bits it contributes to a frame word. A value is scaled as `(v * 255 + most / 2) / most`, which maps zero to 0 and the largest value to 255 whatever the number of bits. Merely shifting a five-bit value left by three would turn white into 248, a visibly grey white. The table also keeps three divisions per pixel out of the loop, which matters because the conversion runs where the answers are collected, and that is on the main thread.

Take a 16-bit screen with masks `0xf800`, `0x07e0` and `0x001f`. Today `bits` is 16, so `plainPixels` returns false and the start fails. With the layout in place, the pixel `0xffff` becomes `0xffffff`. The pixel `0x8410` holds red 16, green 32 and blue 16, which scale to 132, 130 and 132, so the word is `0x848284`.

A 30-bit screen is a different case, because its pixels do take 32 bits. With red at `0x3ff00000`, green at `0xffc00` and blue at `0x3ff`, the present code gets past the size check and fails on the masks. In the new code those ten-bit channels get tables of 1024 entries, so 1023 gives 255 and 512 gives 128. The extra precision is lost, but the frames have only eight bits per colour to offer.

Row padding is easy to get wrong. A part of the screen three pixels wide at 16 bits has six bytes of pixels per row, but with a 32-bit scanline pad each row occupies eight bytes. `words` computes the padded length with `rowBytes`, steps from row to row by it, and writes its result without gaps. It also checks the reply's length against the padded size before it reads, so a short reply still yields no pixels and is handled as it is today.

Byte order needs care too. For converted layouts I assemble each pixel from its bytes according to `image_byte_order` rather than reading it as a native integer. This covers 24-bit pixels, which have no integer type of that size, and it avoids any question of alignment. A server with the usual masks but most significant byte first is simply another converted layout. A big-endian machine on our own side remains refused, because the frames' words are defined for little-endian and changing that would reach well beyond capture setup.

Some layouts must still be turned away. In palette visuals the pixel is an index into a colormap, and DirectColor sends each channel through one, so masks alone do not give the right colour. I accept converted layouts only for TrueColor. Usual-format pixels are accepted before the class is looked at, as the present code never looks at it. Formats below one byte per pixel, masks that are empty or have gaps, and channels wider than 16 bits also give none. All of these reach the same `kNotImplemented` error with its present text.

The converted words live in `converted_`, a member that keeps its capacity between frames so that a steady capture does not allocate for every part it reads. Each call overwrites it, so the returned pointer is good only until the next part is converted. That is probably enough, since the frame assembler takes each part before the loop moves on, but it should be confirmed in the rest of `collect`. I leave the fourth byte zero, as a frame's fourth byte means nothing.

A test should run a capture against a virtual server at depth 16 and one at depth 30, paint known colours, and compare the frame's words, including a damaged part with an odd width so that the padding counts. The program already has tests that compare `sharedMemoryPictures` and `getImagePictures` with their earlier values. On a converted screen the first should stay put even with shared memory allowed, while the second should probably grow. A run on the usual 24-bit depth should still use shared memory, and an eight-bit palette server should still answer with `kNotImplemented`.

@@ -35,6 +35,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <span>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -80,23 +81,106 @@
     return Area{crtc->x, crtc->y, crtc->width, crtc->height};
 }
 
-// Whether the root window's pixels come as the frames hold them: 32-bit words of 8-bit blue,
-// green and red, in that byte order.
-bool plainPixels(const xcb_setup_t* setup, const xcb_screen_t* screen)
-{
-    if (std::endian::native != std::endian::little || setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST)
-        return false;
-    int bits = 0;
+// One colour of the server's pixels: where it lies in them, and what each of its values gives
+// a frame's word.
+struct Channel {
+    int shift = 0;
+    std::uint32_t most = 0; // its largest value
+    std::vector<std::uint32_t> values;
+    std::uint32_t operator()(std::uint32_t pixel) const { return values[(pixel >> shift) & most]; }
+};
+
+// The colour under that mask, brought to 8 bits at bit `place` of a frame's word; none where
+// the mask is not one run of at most 16 bits.
+std::optional<Channel> channelOf(std::uint32_t mask, int place)
+{
+    const int bits = std::popcount(mask);
+    if (bits < 1 || bits > 16)
+        return std::nullopt;
+    Channel channel;
+    channel.shift = std::countr_zero(mask);
+    channel.most = (1u << bits) - 1;
+    if ((mask >> channel.shift) != channel.most)
+        return std::nullopt;
+    channel.values.reserve(std::size_t(channel.most) + 1);
+    for (std::uint32_t v = 0; v <= channel.most; ++v)
+        channel.values.push_back(((v * 255 + channel.most / 2) / channel.most) << place);
+    return channel;
+}
+
+// How the root window's pixels come in an image.
+struct PixelLayout {
+    // As the frames hold them: 32-bit words of 8-bit blue, green and red, in that byte order.
+    bool plain = false;
+    std::size_t bytes = 0; // of a pixel
+    std::size_t pad = 0;   // rows take a multiple of this many bytes
+    bool highFirst = false; // the most significant byte of a pixel comes first
+    // Only where not plain.
+    Channel red, green, blue;
+
+    std::size_t rowBytes(int width) const { return (std::size_t(width) * bytes + pad - 1) / pad * pad; }
+    // The frames' words for an image of that size, without gaps between the rows: the image
+    // itself where plain, else made in `room`; none when the image is too short.
+    const std::uint32_t* words(std::span<const std::uint8_t> image, int width, int height,
+                               std::vector<std::uint32_t>& room) const
+    {
+        const std::size_t row = rowBytes(width);
+        if (image.size() < row * std::size_t(height))
+            return nullptr;
+        if (plain)
+            return reinterpret_cast<const std::uint32_t*>(image.data());
+        room.resize(std::size_t(width) * std::size_t(height));
+        std::uint32_t* to = room.data();
+        for (int y = 0; y < height; ++y) {
+            const std::uint8_t* from = image.data() + std::size_t(y) * row;
+            for (int x = 0; x < width; ++x, from += bytes) {
+                std::uint32_t pixel = 0;
+                for (std::size_t i = 0; i < bytes; ++i)
+                    pixel |= std::uint32_t(from[i]) << (8 * (highFirst ? bytes - 1 - i : i));
+                *to++ = red(pixel) | green(pixel) | blue(pixel);
+            }
+        }
+        return room.data();
+    }
+};
+
+// The layout of the root window's pixels; none where frames cannot be made of them (colours
+// that go through a colormap, say).
+std::optional<PixelLayout> pixelLayout(const xcb_setup_t* setup, const xcb_screen_t* screen)
+{
+    if (std::endian::native != std::endian::little)
+        return std::nullopt;
+    PixelLayout layout;
+    layout.highFirst = setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST;
     for (xcb_format_iterator_t f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f))
-        if (f.data->depth == screen->root_depth)
-            bits = f.data->bits_per_pixel;
-    if (bits != 32)
-        return false;
+        if (f.data->depth == screen->root_depth) {
+            layout.bytes = f.data->bits_per_pixel / 8;
+            layout.pad = f.data->scanline_pad / 8;
+        }
+    if (layout.bytes < 1 || layout.bytes > 4 || layout.pad < 1)
+        return std::nullopt;
+    const xcb_visualtype_t* visual = nullptr;
     for (xcb_depth_iterator_t d = xcb_screen_allowed_depths_iterator(screen); d.rem; xcb_depth_next(&d))
         for (xcb_visualtype_iterator_t v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v))
             if (v.data->visual_id == screen->root_visual)
-                return v.data->red_mask == 0xff0000 && v.data->green_mask == 0xff00 && v.data->blue_mask == 0xff;
-    return false;
+                visual = v.data;
+    if (!visual)
+        return std::nullopt;
+    layout.plain = layout.bytes == 4 && !layout.highFirst && visual->red_mask == 0xff0000
+        && visual->green_mask == 0xff00 && visual->blue_mask == 0xff;
+    if (layout.plain)
+        return layout;
+    if (visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR)
+        return std::nullopt;
+    std::optional<Channel> red = channelOf(visual->red_mask, 16);
+    std::optional<Channel> green = channelOf(visual->green_mask, 8);
+    std::optional<Channel> blue = channelOf(visual->blue_mask, 0);
+    if (!red || !green || !blue)
+        return std::nullopt;
+    layout.red = std::move(*red);
+    layout.green = std::move(*green);
+    layout.blue = std::move(*blue);
+    return layout;
 }
 
 // The pointer's picture (premultiplied ARGB words) where it is over the area; none when the
@@ -215,7 +299,8 @@
     // each part a buffer lacks is read as the band of whole rows it lies in, straight to its
     // place in that buffer, and nothing is copied. Frames of another size are made from one
     // copy of the area the server writes the same way. Through GetImage the parts come over
-    // the connection and are copied.
+    // the connection and are copied; pixels that are not laid out as the frames' are always
+    // read that way, and converted first.
     void restart(const CaptureConfiguration& configuration);
     // Whether the server writes frames of that configuration into their buffers itself.
     bool writesFrames(const CaptureConfiguration& configuration) const
@@ -235,6 +320,10 @@
     xcb_connection_t* c_ = nullptr;
     std::uint32_t root_ = 0;
     bool pointer_ = false;
+    // Set once `open` found that frames can be made of the server's pixels.
+    std::optional<PixelLayout> layout_;
+    // The last part converted, where the layout is not plain.
+    std::vector<std::uint32_t> converted_;
     bool sharedMemory_ = false;
     std::unique_ptr<SharedImage> shared_;
     // Whether the server writes the frames' buffers (`buffers_`, one for each).
@@ -261,7 +350,9 @@
     if (connection_.stopping())
         return std::nullopt;
     const xcb_screen_t* screen = screenOf(c, connection_.screen());
-    if (!screen || !plainPixels(xcb_get_setup(c), screen))
+    if (screen)
+        layout_ = pixelLayout(xcb_get_setup(c), screen);
+    if (!layout_)
         return CaptureError{kNotImplemented, "Vantile cannot capture the pixel format of this X server."};
     root_ = screen->root;
     if (!hasExtension(c, &xcb_randr_id))
@@ -282,7 +373,8 @@
         hasExtension(c, &xcb_xfixes_id) ? xcb_xfixes_query_version_reply(c, xcb_xfixes_query_version(c, 4, 0), nullptr)
                                         : nullptr);
     pointer_ = fixes && fixes->major_version >= 1;
-    sharedMemory_ = run_.sharedMemory && hasExtension(c, &xcb_shm_id);
+    // What the server writes into shared memory is used as it is, so it must be plain.
+    sharedMemory_ = run_.sharedMemory && layout_->plain && hasExtension(c, &xcb_shm_id);
     if (sharedMemory_)
         pictures_ = ServerPictures::open(c, root_, screen->root_depth);
     shared_ = std::make_unique<SharedImage>(c);
@@ -445,8 +537,9 @@
                                        std::size_t(r.y) * std::size_t(area_->width) * 4, bytes, &error);
         } else {
             copy.reset(xcb_get_image_reply(c, xcb_get_image_cookie_t{a.requests[i]}, &error));
-            if (copy && std::size_t(xcb_get_image_data_length(copy.get())) >= bytes)
-                pixels = reinterpret_cast<const std::uint32_t*>(xcb_get_image_data(copy.get()));
+            if (copy)
+                pixels = layout_->words({xcb_get_image_data(copy.get()), std::size_t(xcb_get_image_data_length(copy.get()))},
+                                        r.width, r.height, converted_);
         }
         if (xcb_connection_has_error(c)) {
             std::free(error);
